The pipe placement tests mostly check ordinary inputs, so mistakes at the limits could go unnoticed. Please cover thickness entries on an uninsulated pipe and in millimetres, thicknesses at and between the cut limits, an empty pipe, a span of 0, and materials outside the known lists. Also cover a negative line load, clicks exactly at and just past a bracket's reach or right beside the column, the point load limit of a beam, and element rows that match no member class. The comment on how row order decides the member class is wrong and should be corrected. Program behaviour must not change.

These tests check the placement rules against worked numbers, but most inputs sit comfortably inside the valid range. The weak spots of such rules are their limits: the value exactly on a cut, the first value past it, and the input that belongs to no list. I want a check on those points. Since only tests change, every expectation has to follow from the contract in `PipePlacement.h` or from numbers that the tests already establish.

The first gap is the thickness of a pipe that is not insulated. The present check only says that `pipe_load` gives a `t` of 0.0 before `insulated` is set. The header states that the row weight always takes the thickness from D, and that in millimetre mode the entry counts either way. So for the same uninsulated input with D 21.3 and 100 %, `pipe_row_weight` should give 21.3 where `pipe_load` gives 0.0. With `unit` 1 and an entry of 120, both functions should give 120.0. I deliberately pick 120 because it lies above the 100 mm cut, so a cut applied in the wrong mode would show up.

The insulation cut itself needs points on both sides of its limits. Today the lines around it show 50 % of 300 with index 1 cut to 100.0, and 200 % of 300 with index 3 cut to 200.0. Neither check shows that index 3 leaves a value between the two limits alone. `insulation_thickness(300, 50, 0, 3)` should give 150.0, while index 0 gives 100.0 for the same pipe. An implementation that used the 100 mm cut for index 3 as well would return 100.0 there and fail.

I also add results that land exactly on a limit, such as 200 % of 50 for index 0 and 200 % of 100 for index 3, plus 0 % as the smallest entry. In millimetre mode, 250 has to come back as 250.0 for index 0 and for index 3, because the cut belongs to percent mode.

Next come two degenerate loads. For D 108 and s 3 the wall weighs 3.14 × 105 × 3 × 7.85 / 1000 = 7.764435 kg per metre. With `mediumDensity` 0 the water term vanishes, so that number alone is the expected mass, and a tolerance of 1e-9 keeps 3.14 as pi. With `L` 0 the mass and `G` must be 0. `newtons` must be 0 too, because the added 0.0005 kN is only half a newton and is truncated away. I use a copy of `in` for both, so the sprinkler checks that follow still start from the untouched values.

For the user's material list, the present checks cover an empty field, the text "x" and the number 2. The interesting distinction is between a field that cannot be read and a number that names nothing. The first reads as steel, while the second yields an empty text according to the header. So "2,5" should give "St", whereas "5" and "-1" should give an empty result. I also go through the remaining valid numbers, since a shifted list would otherwise only be caught at 2.

An unknown material leads to a different result in each lookup: index -1, no code, and the density 7.85. The empty text matters here because an out-of-range list number produces exactly that text. If it ever reached the density lookup, the fallback would have to hold. I pin the code and the density for the empty text, and the index for "Gold".

In the span check, `allowed_span_m` is tested without a result only for a line load of exactly 0. A condition that compared for equality with 0 would pass that check and still compute a meaningless span for a negative load. The contract says 0 or less, so I add -64.3 and -0.001. The loop over `stepped_cube_root` gains 0.0 and 1.0, where the square root already satisfies the cube condition. The walk takes no step at either value, so a closed-form version that always subtracted one step would give 0.9 instead of 1 and fail.

For the brackets, the existing rows show 100 mm accepted above the lower bracket and below the upper one, and 101 mm refused above the upper one. The other sides are open: 1600 should still reach the upper bracket and 900 the lower one. In contrast, 899, 1101 and 1399 should each be refused. Horizontally, the present rows include x 1000, on the member itself, which is refused. I add 999 and 1001, because a side test with some hidden tolerance would otherwise go unnoticed. Since these are data rows, they run through the existing test body without any new code.

The comment above the `member_class` checks claims that the first row decides. The two checks below it say the opposite: "NC7" followed by "1025" gives 1, which is the class of the later beam, and the reversed order gives 2. The header also says that a later match replaces an earlier one. I therefore correct the comment to speak of the last matching row, and keep its warning that callers must not sort the rows.

That correction suggests the missing cases. A row such as "RR" matches nothing, so it must neither stop the search nor reset the class. "RR" followed by "NC7" should give 2, where the old comment would have predicted 0. "NC7" followed by "RR" should also give 2, and "1025" followed by "RR" should give 1. No rows at all give 0. Beside these, a beam in the normal edition should keep the limit of 30.0 even when the caption reads "4,50 kN", because only a rail reads the caption.

I leave out inputs whose outcome the contract does not state, such as a click text that is not a number. An expectation there would be a guess, and it would turn whatever the function happens to do into a rule. The checks that already exist keep their values and tolerances.

@@ -35,6 +35,16 @@
         // 1.419 kg × 9.81 is 13.92 N, shown as 14 whole newtons.
         QCOMPARE(r.newtons, 14);
         QCOMPARE(r.t, 0.0);
+        // A thickness is entered although the pipe is not insulated. In percent mode the shown load
+        // takes it as 0, while the row weight still takes 100 % of D. In millimetre mode the entry
+        // counts either way, and 120 is not cut to 100.
+        QCOMPARE(pipe_row_weight(in).t, 21.3);
+        PipeLoadInput millimetres = in;
+        millimetres.unit = 1, millimetres.thicknessEntry = 120;
+        QCOMPARE(pipe_load(millimetres).t, 120.0);
+        QCOMPARE(pipe_row_weight(millimetres).t, 120.0);
+        millimetres.insulated = true;
+        QCOMPARE(pipe_load(millimetres).t, 120.0);
         in.insulated = true;   // 100 % EnEV mineral wool, steel jacket
         r = pipe_load(in);
         // 100 % of D is 21.3 mm, well below the 100 mm cut. Insulation and jacket add 1.860 kg to
@@ -73,6 +83,26 @@
         QCOMPARE(insulation_thickness(273, 40, 1, -1), 40.0);
         QCOMPARE(insulation_thickness(300, 200, 0, 3), 200.0);
         QCOMPARE(insulation_thickness(300, 50, 0, 1), 100.0);
+        // At the limits and between them: 150 is cut for index 0 but kept for index 3, and a result
+        // exactly on the limit stays.
+        QCOMPARE(insulation_thickness(300, 50, 0, 0), 100.0);
+        QCOMPARE(insulation_thickness(300, 50, 0, 3), 150.0);
+        QCOMPARE(insulation_thickness(50, 200, 0, 0), 100.0);
+        QCOMPARE(insulation_thickness(100, 200, 0, 3), 200.0);
+        QCOMPARE(insulation_thickness(273, 0, 0, 2), 0.0);
+        // Millimetres are not cut, whatever the index.
+        QCOMPARE(insulation_thickness(273, 250, 1, 0), 250.0);
+        QCOMPARE(insulation_thickness(273, 250, 1, 3), 250.0);
+        // An empty pipe weighs its wall alone.
+        PipeLoadInput edge = in;
+        edge.mediumDensity = 0;
+        QVERIFY(qAbs(pipe_row_weight(edge).mass - 7.764435) < 1e-9);
+        // A span of 0 carries nothing; the 0.0005 kN added for rounding makes no newton of it.
+        edge.mediumDensity = 1, edge.L = 0;
+        const PipeLoad nothing = pipe_load(edge);
+        QCOMPARE(nothing.mass, 0.0);
+        QCOMPARE(nothing.G, 0.0);
+        QCOMPARE(nothing.newtons, 0);
         // Sprinkler: FM doubles pipe and water; insulation after the factor.
         PipeLoadInput sp = in;
         // The density of 1.0 must have no effect here: the expected masses are multiples of
@@ -113,6 +143,20 @@
         QCOMPARE(user_pipe_material(QString()), QStringLiteral("St"));
         QCOMPARE(user_pipe_material(QStringLiteral("x")), QStringLiteral("St"));
         QCOMPARE(user_pipe_material(QStringLiteral("2")), QStringLiteral("Cu"));
+        QCOMPARE(user_pipe_material(QStringLiteral("0")), QStringLiteral("St"));
+        QCOMPARE(user_pipe_material(QStringLiteral("1")), QStringLiteral("VA"));
+        QCOMPARE(user_pipe_material(QStringLiteral("3")), QStringLiteral("CuNiFe"));
+        QCOMPARE(user_pipe_material(QStringLiteral("4")), QStringLiteral("Kunststoff"));
+        // A whole number outside the list names no material, while a fraction is unreadable and
+        // therefore steel.
+        QVERIFY(user_pipe_material(QStringLiteral("5")).isEmpty());
+        QVERIFY(user_pipe_material(QStringLiteral("-1")).isEmpty());
+        QCOMPARE(user_pipe_material(QStringLiteral("2,5")), QStringLiteral("St"));
+        // Unknown materials have no position. The empty text, which the numbers above can yield, has
+        // no code and takes the density of steel.
+        QCOMPARE(pipe_material_index(QStringLiteral("Gold")), -1);
+        QVERIFY(!pipe_material_code(QString()));
+        QCOMPARE(pipe_material_density(QString()), 7.85);
         const QStringList c = user_pipe_cells(QStringLiteral("1;48,30;2,60;Mein Rohr;12,50;5,20;3,20;4,80;DIN X;;;;;"));
         // The cells come in another order than the fields of the stored line: field 3, the name,
         // moves to cell 1, field 1 to cell 3, field 4 to cell 6 and field 7 to cell 8. Cell 11
@@ -136,8 +180,12 @@
         // With 0 as the last argument there is no span at all, so callers have to test the result
         // before using it.
         QVERIFY(!allowed_span_m(210000, 10, 5, 0));
-        // The stepped cube root equals the walk it replaces.
-        for (double x : {0.5, 8.0, 27.5, 1000.0, 123456.0, 9.9e6}) {
+        // The same holds for a negative line load, however small.
+        QVERIFY(!allowed_span_m(210000, 10, 5, -64.3));
+        QVERIFY(!allowed_span_m(210000, 10, 5, -0.001));
+        // The stepped cube root equals the walk it replaces. At 0 and 1 the square root is the cube
+        // root already, so no step may be taken.
+        for (double x : {0.0, 0.5, 1.0, 8.0, 27.5, 1000.0, 123456.0, 9.9e6}) {
             // The walk starts at the square root and goes down by 0.1 until the cube no longer
             // exceeds x, so it ends up to one step below the true root: 8 gives 1.928, not 2. For
             // 0.5 the start 0.707 already fits and is returned unchanged. The largest x takes
@@ -256,6 +304,15 @@
         QTest::newRow("100 below the upper left") << "700" << "1400" << "left 1500";
         QTest::newRow("between the brackets") << "1400" << "1250" << "";
         QTest::newRow("101 above the upper") << "1400" << "1601" << "";
+        // The reach ends at the same distance above and below each bracket.
+        QTest::newRow("100 above the upper right") << "1400" << "1600" << "right 1500";
+        QTest::newRow("100 below the lower left") << "600" << "900" << "left 1000";
+        QTest::newRow("101 below the lower") << "600" << "899" << "";
+        QTest::newRow("101 above the lower") << "1400" << "1101" << "";
+        QTest::newRow("101 below the upper") << "600" << "1399" << "";
+        // One millimetre beside the member already decides the side.
+        QTest::newRow("1 right of the member") << "1001" << "1000" << "right 1000";
+        QTest::newRow("1 left of the member") << "999" << "1000" << "left 1000";
         QTest::newRow("on the member's x") << "1000" << "1000" << "";
     }
     void carrier_of_two_brackets_on_each_side()
@@ -300,9 +357,17 @@
         // and in the last case the text is ignored in favour of 10.
         QCOMPARE(point_load_limit(2, false, QStringLiteral("4,50 kN")), 4.5);
         QCOMPARE(point_load_limit(2, false, QStringLiteral("kN")), 30.0);
+        // A beam does not read the text either: its limit stays 30.
+        QCOMPARE(point_load_limit(1, false, QStringLiteral("4,50 kN")), 30.0);
         QCOMPARE(point_load_limit(1, true, QStringLiteral("4,50 kN")), 10.0);
-        // The first row decides: the same two rows give 1 or 2 depending on which comes first, so
-        // callers must not sort them.
+        // No rows give no class. A row that matches nothing neither ends the search nor resets the
+        // class that another row gave.
+        QCOMPARE(member_class({}), 0);
+        QCOMPARE(member_class({{QStringLiteral("RR"), QStringLiteral("x")}, {QStringLiteral("NC7"), QStringLiteral("MS")}}), 2);
+        QCOMPARE(member_class({{QStringLiteral("NC7"), QStringLiteral("MS")}, {QStringLiteral("RR"), QStringLiteral("x")}}), 2);
+        QCOMPARE(member_class({{QStringLiteral("1025"), QStringLiteral("IPE")}, {QStringLiteral("RR"), QStringLiteral("x")}}), 1);
+        // The last matching row decides: the same two rows give 1 or 2 depending on which comes
+        // last, so callers must not sort them.
         QCOMPARE(member_class({{QStringLiteral("NC7"), QStringLiteral("MS")}, {QStringLiteral("1025"), QStringLiteral("IPE")}}), 1);
         QCOMPARE(member_class({{QStringLiteral("1025"), QStringLiteral("IPE")}, {QStringLiteral("NC7"), QStringLiteral("MS")}}), 2);
         QCOMPARE(member_class({{QStringLiteral("RR"), QStringLiteral("x")}}), 0);
